Ionospheric delay lookups depend on how the IONEX file writes its longitudes. On a global grid from -180 to 175, a point at 177 ends the run. On a grid from 0 to 355, a point at -100 is refused, and one at -3 is silently extrapolated. Equivalent longitudes a whole turn apart should select the same place in the maps, and a global grid should have no gap between its last and first node.

`LonCell` treats longitude as a plain linear axis. It takes `la` as given, truncates `(la - lon1) / dlon` to get `iL1`, and always sets `iL2 = iL1 + 1`. Nothing there knows that longitudes 360 degrees apart are the same meridian, or that a grid ending one step short of a full turn continues at its first node. Other code may already bring longitudes into -180 to 180, but that would not help a grid written from 0, and it would not close the gap east of 175.

With nodes from -180 to 175 by 5 there are 72 of them. For `la` 177, `q` is 71, so `iL1` is 71, `iL2` is 72, and the `[iL2]` error ends the run. With the new lines `iL2` becomes 0 and `dla` is (177 + 180 - 355) / 5 = 0.4, so the point lies between the nodes at 175 and -180. With nodes from 0 to 355, `la` -3 is worse: `q` truncates to 0, the cell is 0 to 1 and `dla` is -0.6, which extrapolates westward from the wrong cell without any message. Now -3 becomes 357, and the cell is 71 to 0 with `dla` 0.4. For `la` -100 on that grid, `iL1` is -2 today, which the table refuses; after the change it is read at 260.

I do this inside `LonCell` rather than normalizing in the callers, because the right range depends on `lon1` and `lon2`, and this function already holds both. A fixed range such as 0 to 360 would only move the failure to files written the other way. A longitude already between the edge nodes, within the 1e-6 degree tolerance, is not shifted, so its arithmetic is unchanged. This also matters for a grid that stores both -180 and 180: `la` 180 still takes the last cell rather than jumping to the first column.

A regional grid needs care. The turned value is accepted only when it lands on the grid or when the grid closes. Otherwise `la` keeps its original value and goes through the existing index calculation and checks, so a point that no whole turn brings onto a regional grid is treated as it is now. Subtracting `floor` of the turns handles any number of turns in either direction. The small addition inside `floor` keeps a value just below `lon1` next to the first node instead of sending it almost a full turn east. A NaN still fails the `q` comparison and reaches the `[iL1]` error.

Tests should pin 177 on the -180 to 175 grid, with different values in the first and last columns so that a wrong neighbour is noticed, and 180 on the same grid, which must give the value at -180. On the 0 to 355 grid, -3 and 357 should agree, as should -100 and 260. A regional grid with a longitude out of its reach should still end the run, and 180 on a -180 to 180 grid should still read the last column.

@@ -182,6 +182,17 @@
 
 void IONEXData::LonCell(long double la, int32_t& iL1, int32_t& iL2, long double& dla) const {
   const long double lon1 = ihead.lon1, lon2 = ihead.lon2, dlon = ihead.dlon;
+  // A grid whose last node stands one step short of the full turn closes on its first node, as
+  // -180 to 175 by 5 does.
+  const bool closes = std::fabs(lon2 + dlon - lon1 - 360.0L) < 1e-6L;
+  // A longitude beyond the edge nodes is moved by whole turns to the first place at or east of
+  // lon1. It is kept as given when that place is off the grid too, as on a regional map.
+  // Example: lon1 0, lon2 355 and la -100 give 260.
+  if (la < lon1 - 1e-6L || la > lon2 + 1e-6L) {
+    // The small addition keeps a longitude just below lon1 at the first node.
+    const long double turned = la - 360.0L * std::floor((la - lon1 + 1e-6L) / 360.0L);
+    if (closes || turned <= lon2 + 1e-6L) la = turned;
+  }
   // A longitude on either edge node, within 1e-6 degree, takes the first or last cell directly, so
   // lon2 itself is served although truncation would put it past the last node.
   if (std::fabs(la - lon1) < 1e-6L) {
@@ -200,10 +211,13 @@
   // = 0.46.
   const long double q = std::trunc((la - lon1) / dlon);
   if (!(q < static_cast<long double>(nlon))) Error("LONGITUDE FOR IONOSPHERE DELAY INPROPER [iL1]!");
-  // West of the grid the index turns negative and the table refuses it.
+  // West of a grid that no whole turn reaches, the index turns negative and the table refuses it.
   iL1 = q < -2.0L ? -2 : static_cast<int32_t>(q);
   iL2 = iL1 + 1;
   dla = (la - lon1 - iL1 * dlon) / dlon;
+  // The cell east of the last node of a closing grid ends on the first node. Example: lon1 -180,
+  // lon2 175, dlon 5 and la 177 give cell 71 to 0 and dla 0.4.
+  if (closes && iL2 == nlon) iL2 = 0;
   if (iL2 >= nlon) Error("LONGITUDE FOR IONOSPHERE DELAY INPROPER [iL2]!");
 }
 
